The segmented_entity test fixture can only cut a body into ten-byte segments, so the 95-byte test bodies always end in a short segment of five bytes. Let a test choose another segment size, with ten remaining the default. Use this to check that whole rounds of one body are received once each when the last segment is as long as the others, and when it is a single byte. Also check that sending the same bytes in smaller segments starts the entity again, since a receiver must not mix two segmentations even where the content is identical.

The fixture has the number 10 written into both of its helpers. In take() it gives the offset, as number times ten, and the upper bound of the size. In round() it decides how many segments there are. The bodies a and b are both 95 bytes long, so every round of them is nine segments of ten bytes and a last one of five. That is a reasonable default, but through these helpers a test cannot present the same body in any other segmentation.

Two situations deserve a check. The first is the length of the last segment relative to the others. It may be exactly as long, which happens whenever the segment size divides the body size, or it may be very short. The second is a sender that keeps the content but changes the segment size. The bytes are then identical as a whole, yet the numbered segments no longer mean the same ranges, so what is held must be thrown away.

I make the segment size a member of the fixture, segment_size, initialised to 10, and let take() and round() read it. The alternative is another parameter on both helpers. That would have to be passed consistently to every call within a test, and round() already has an optional list of lost segments that it would have to sit beside. A member is set once and both helpers agree on it. GoogleTest constructs a new fixture for each test, so a changed value does not leak into the next one, and tests that do not touch it keep getting ten-byte segments.

Some values show the difference. Today take(a, 4) always hands over the ten bytes from offset 40, not marked last. With segment_size at 19, the same call starts at 76, takes min(19, 19) = 19 bytes, and is marked last because 76 + 19 is 95. round(a) runs through ten segments today. At 19 it runs through five, because 5 * 19 equals the body size and the loop condition is a strict less-than. With the default of 10, segment 9 still starts at 90, is five bytes long and is marked last.

For the first situation I loop over the sizes 1, 5, 19 and 94. The first three divide 95, so the last segment is full length. With 94 there are two segments and the last holds one byte. Each size gets a fresh entity and two whole rounds, and each round must give one reception with a body equal to a. I also compare segment_size() and segments() with the size that was sent and the rounded-up quotient, since the header offers both and they should describe the chosen segmentation. I leave out 95, because that is an entity of one segment, and segment_size() is documented as the size of all but the last.

For the second situation I send a whole round at ten bytes, set the size to 5 and send segment 0 again. Those five bytes equal the first five of the segment already held, so a comparison of only the common prefix would wrongly accept them. The entity must report a restart, no longer be whole, and hold one segment. Segments 1 to 17 must not restart it again, and segment 18, which starts at 90 and ends the body, must complete the reception. The result is a again, now with 19 segments.

In that test I assert restarted but not misfit. The header describes misfit as the reason when a size or number does not fit, so it is probably set here too. The check on the comparison of a segment number that is already held with a different length is about discarding the old segments, though, and restarted states that directly.

Nothing in the segmented_entity class itself has to change, and the new expectations follow from what its header promises. The comments do need care: the file's opening comment and the example inside take() both describe ten-byte segments as a fixed fact, so they should now say that ten is the default and that a test may choose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests segmented_entity, which gathers numbered segments of a body and reports a reception when a
  * full set has been taken. The fixture cuts 95-byte bodies into ten segments of ten bytes, the
- * last being five bytes, and marks the last one. round() feeds all segments except the lost ones
- * and counts receptions. The tests cover order, repeats, losses that the next round fills,
- * restarts when content or shape changes, finish at the end of input, and a large claimed segment
+ * last being five bytes, and marks the last one; a test may set another segment_size. round()
+ * feeds all segments except the lost ones and counts receptions. The tests cover order, repeats,
+ * losses that the next round fills, other segment sizes, restarts when content or shape changes,
+ * finish at the end of input, and a large claimed segment
  * count.
  */
 #include "tools/air/mot/segmented_entity.h"
@@ -25,25 +26,26 @@
 
 class SegmentedEntity : public ::testing::Test {
  protected:
-    // Segment `number` of a body in segments of ten bytes.
+    // Segment `number` of a body in segments of segment_size bytes.
     segmented_entity::taken take(const kit::bytes& body, unsigned number) {
-        // Example: segment 9 of 95 bytes starts at 90, is min(10, 5) = 5 bytes long, and is marked
-        // last because 90 + 5 = 95.
-        const std::size_t from = std::size_t{number} * 10;
-        const std::size_t size = std::min<std::size_t>(10, body.size() - from);
+        // Example: at the default of 10, segment 9 of 95 bytes starts at 90, is min(10, 5) = 5
+        // bytes long, and is marked last because 90 + 5 = 95.
+        const std::size_t from = std::size_t{number} * segment_size;
+        const std::size_t size = std::min<std::size_t>(segment_size, body.size() - from);
         return entity.take(static_cast<std::uint16_t>(number), from + size == body.size(),
                            part(body, from, size));
     }
     // How often it was received in this round.
     int round(const kit::bytes& body, const std::vector<unsigned>& lost = {}) {
         int received = 0;
-        for (unsigned i = 0; i * 10 < body.size(); ++i)
+        for (unsigned i = 0; i * segment_size < body.size(); ++i)
             if (std::find(lost.begin(), lost.end(), i) == lost.end())
                 received += take(body, i).received ? 1 : 0;
         return received;
     }
     const kit::bytes a = pattern(95, 1);
     const kit::bytes b = pattern(95, 2);
+    std::size_t segment_size = 10;  // of all but the last, which may be shorter
     segmented_entity entity;
 };
 
@@ -137,6 +139,35 @@
         EXPECT_FALSE(take(b, n).restarted);
     EXPECT_TRUE(take(b, 9).received);
     EXPECT_EQ(*entity.body(), b);
+}
+
+// 1, 5 and 19 divide 95, so the last segment is as long as the others; 94 leaves one byte for it.
+TEST_F(SegmentedEntity, AnySegmentSizeWillDo) {
+    for (const std::size_t size : {1U, 5U, 19U, 94U}) {
+        entity = segmented_entity();
+        segment_size = size;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(round(a), 1) << size;
+            ASSERT_TRUE(entity.whole()) << size;
+            EXPECT_EQ(*entity.body(), a) << size;
+        }
+        EXPECT_EQ(entity.segment_size(), size);
+        EXPECT_EQ(entity.segments(), (a.size() + size - 1) / size) << size;
+    }
+}
+
+// The same bytes in segments of five: segment 0 is the beginning of the one held, but not equal.
+TEST_F(SegmentedEntity, TheSameBodyInSmallerSegmentsStartsItAgain) {
+    round(a);
+    segment_size = 5;
+    EXPECT_TRUE(take(a, 0).restarted);
+    EXPECT_FALSE(entity.whole());
+    EXPECT_EQ(entity.segments_held(), 1U);
+    for (unsigned n = 1; n < 18; ++n)
+        EXPECT_FALSE(take(a, n).restarted) << n;
+    EXPECT_TRUE(take(a, 18).received);
+    EXPECT_EQ(entity.segments(), 19U);
+    EXPECT_EQ(*entity.body(), a);
 }
 
 // Segments whose size, number or last flag do not fit the shape of what is held are reported as
